The jobs comparison always passes --jobs together with --verbose, --backup=numbered or --dry-run, so the plainest command lines go unchecked. Compare runs that use none of those options too, and runs that leave --jobs out, against one job, because people probably start the converter that way most often.

run_with puts "--jobs" and its value into every command line, and the Jobs suite is instantiated with three option sets, none of them empty. A conversion with neither --verbose nor --dry-run, and a conversion that leaves the number of jobs to the program, are therefore never compared with the one-job result. A difference that shows only in a quiet real conversion, or only under the default number of jobs, would pass unnoticed.

I extend the existing parameterised test instead of writing a separate one, because its comparisons of status, both output streams and files are exactly what these runs need. An empty vector becomes a fourth option set. For the missing --jobs I let run_with take "default" as its jobs argument. An empty string would work as well, but the expectations print jobs on failure, and a blank there would tell the reader nothing. What number the program picks without --jobs still has to be checked, but the comparison does not depend on it: the result should equal the one-job result for any count.

The name generator needs care. It calls info.param.front(), which is undefined behaviour on an empty vector, so the empty set has to be answered before that call. It gets the name NoOptions, and the other three names stay Verbose, Backups and DryRun. The two assertions on the one-job run also apply to the new set. They should hold there, since --dry-run already meets them without --verbose, and the refusal and the unmatched pattern probably do not depend on options.

Today run_with({"--verbose"}, "2") starts its arguments with -f kN -m kNm --jobs 2 --verbose, and it still does. With an empty option set and "default", the arguments are now -f kN -m kNm followed directly by the file patterns. Each option set is compared at 2, 3, 8 and the default number of jobs, so the suite goes from nine comparisons with one job to sixteen.

@@ -56,11 +56,16 @@
     std::map<std::string, std::string> files;
 };
 
+// Converts a fresh tree with `options` and --jobs `jobs`; "default" leaves --jobs out.
 Outcome run_with(const std::vector<std::string> &options, const std::string &jobs) {
     TempDir dir;
     bool has_fifo = false;
     make_tree(dir, &has_fifo);
-    std::vector<std::string> arguments = {"-f", "kN", "-m", "kNm", "--jobs", jobs};
+    std::vector<std::string> arguments = {"-f", "kN", "-m", "kNm"};
+    if (jobs != "default") {
+        arguments.emplace_back("--jobs");
+        arguments.push_back(jobs);
+    }
     arguments.insert(arguments.end(), options.begin(), options.end());
     for (const char *file : {"*.jnt", "nothing*.zz", "p1.jnt", "*.gz", "p2.jnt"}) {
         arguments.emplace_back(file);
@@ -76,7 +81,7 @@
     ASSERT_NE(one.result.standard_error.find("digits after its value"), std::string::npos)
         << one.result.standard_error;
     ASSERT_NE(one.result.standard_error.find("matches no file"), std::string::npos);
-    for (const char *jobs : {"2", "3", "8"}) {
+    for (const char *jobs : {"2", "3", "8", "default"}) {
         const Outcome many = run_with(GetParam(), jobs);
         EXPECT_EQ(many.result.exit_status, one.result.exit_status) << jobs;
         EXPECT_EQ(many.result.standard_output, one.result.standard_output) << jobs;
@@ -86,11 +91,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Jobs,
-                         ::testing::Values(std::vector<std::string>{"--verbose"},
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--verbose"},
                                            std::vector<std::string>{"--backup=numbered",
                                                                     "--verbose"},
                                            std::vector<std::string>{"--dry-run"}),
                          [](const auto &info) {
+                             if (info.param.empty()) {
+                                 return std::string("NoOptions");
+                             }
                              const std::string first = info.param.front();
                              return first == "--verbose"   ? std::string("Verbose")
                                     : first == "--dry-run" ? std::string("DryRun")
